MatchesPattern counts a byte as a character. On a system with UTF-8 file names, "a?.txt" therefore misses "aé.txt", while "??x" wrongly takes "éx". The header promises that "?" stands for one character, so searches go wrong as soon as a name leaves ASCII.

Make the matcher work on whole UTF-8 characters, in patterns as well as in names. A pattern that holds only part of a character should no longer match inside a whole one. Bytes that are not valid UTF-8 should still count as one character each, and letter case should still be ignored for ASCII only.

MatchesPattern steps through the name one char at a time, and Translate does the same with the pattern. In ASCII a char and a character are the same thing, so the DOS rules come out right. On a POSIX system file names are byte strings, and in practice they are mostly UTF-8, where a letter such as é occupies two bytes. The header says that "?" takes one character, and the present loop gives it one byte.

The pattern "a?.txt" with the name "aé.txt" shows the fault. Translate produces a literal a, a kDosQm, a literal dot and the three letters of txt. The name holds the bytes 61, C3, A9, 2E and then txt. After the a, kDosQm accepts C3 because that byte is not a dot. The next byte is A9, the only live position is now the literal dot, and the comparison fails. The result is false, although the user sees exactly one character between the a and the dot.

The same fault also produces matches that should not exist. With the pattern "??x" and the name "éx", the first kDosQm takes C3, the second takes A9, and the literal x takes the x, so the result is true. Counted in characters, the name has only two, and the pattern wants two characters and then an x. The second "?" cannot be empty there, because the header allows that only at the end of the name or before a dot.

The cause is the unit of the loop and not the matching rules. The set of live pattern positions is sound, and each token already decides on one item of input. I therefore keep the state machine and change what one item is: a decoded code point, held in a char32_t, instead of a char. The star tokens need no change of their own, since they only decide whether to stay.

A smaller remedy would be to let kDosQm alone skip the continuation bytes that follow a lead byte. I reject it because all live positions advance together over the same input. If one token consumed two bytes while the literals consumed one, the positions would no longer refer to the same point of the name. Decoding once at the top of the loop keeps them in step.

Converting both strings to wide text with the standard library is the other obvious route. Functions such as mbrtoc32 depend on the locale of the process, and a program that never sets one runs in the "C" locale, where bytes above 7F may be refused. A directory search should not change its answers with the locale. A small decoder in this file is predictable and needs no new header.

The decoder must be strict, because POSIX does not promise that a name is valid UTF-8. A stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above 10FFFF counts as a single byte, and decoding resumes at the byte after it. Such a byte gets a value above every code point, kStrayByte plus the byte, so a stray E9 cannot be mistaken for U+00E9. Names in an old single-byte encoding thus mostly keep their present results, except where two or more neighbouring bytes happen to form a valid sequence.

The decoder must also not run past the end of a string. It checks each following byte before it moves on, and the terminating null is not a continuation byte, so a sequence cut off at the end falls back to its first byte. The same check protects dots: in the bytes C3, 2E the dot is never swallowed, and it is still seen as a character on the next step. That is why the byte search with strrchr for lastDot stays correct, and why the comparison of p with lastDot still works when p moves by whole characters.

In Translate, the tests on p[1] become tests on the byte after the decoded character. They matter only when the current character is "?", "*" or ".", which are all one byte long, so the choice between kDosStar and kStar and the test for kDosDot stay as they are. One side effect is that the bound n < kMaxPattern now counts characters instead of bytes. A long pattern with accented letters therefore keeps more of its text than before, and an ASCII pattern is bounded at the same place.

Close has to take the wider type as well. If its parameter stayed a char, the code point would be narrowed silently, and U+012E would arrive as 2E, which is a dot. That would trigger the rules for dots in the middle of a name. Lower needs the same care, but it still maps only A to Z. The header limits case folding to ASCII, so É and é remain different characters, just as their bytes differ today.

With decoding in place, "a?.txt" against "aé.txt" goes as expected. The a matches, kDosQm takes E9 as one code point, and the literal dot then meets the dot, so the result is true. For "??x" against "éx", the first kDosQm takes é and the second takes the x. The name then ends while the literal x is still waiting, so the result is false.

There is one more difference that a caller could notice. A pattern made of the single byte C3 followed by a star matches "é" today, because the literal C3 equals the first byte of the name. Afterwards the pattern holds a stray byte and the name holds U+00E9, so they differ. I consider that correct, since half a character is not a prefix in any useful sense. The callers in find.cpp pass find.pattern and name straight through, so their calls need no change, but it still has to be checked that both strings reach them in the same encoding.

A character here means a code point and nothing larger. An é written as an e followed by a combining accent counts as two, so it needs "??". A character outside the basic plane counts as one, whereas Windows counts UTF-16 units and would see two. I prefer the code point because it fits the header's wording, and imitating surrogate pairs would surprise anyone on a UTF-8 system.

A test should pin down both examples, and also "?" against a three-byte and a four-byte character. It should check that a name with a lone E9 byte is still taken by a single "?", that a sequence cut off at the end of the name counts byte by byte, and that a stray E9 in the pattern does not match "é". U+012E between two letters is worth a case, since it catches narrowing to char. Finally, "*.", "*.*" and "a?.txt" with ASCII names should be repeated, to show that the DOS rules have not moved.

@@ -18,14 +18,60 @@
 
 struct Element {
     Token token;
-    char c;
+    char32_t c;  // as Decode() gives it; used by kLiteral alone
 };
 
-constexpr std::size_t kMaxPattern = 260;
+constexpr std::size_t kMaxPattern = 260;  // in characters, not bytes
 
-char Lower(char c)
+// A byte that belongs to no valid UTF-8 sequence is a character of its own,
+// with this value plus the byte: above every code point, so equal to none.
+constexpr char32_t kStrayByte = 0x110000;
+
+// ASCII letters only.
+char32_t Lower(char32_t c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c - 'A' + 'a') : c;
+}
+
+// The length of the UTF-8 sequence that starts with this byte, 0 if none does.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character at s, which must not be the end of the string, and
+// points *after at the byte that follows it.
+char32_t Decode(const char *s, const char **after)
+{
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    const std::size_t length = SequenceLength(lead);
+    *after = s + 1;
+    if (length == 1)
+        return lead;
+    if (length == 0)
+        return kStrayByte + lead;
+
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80)  // true of the terminating null as well
+            return kStrayByte + lead;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF)
+        return kStrayByte + lead;
+    *after = s + length;
+    return c;
 }
 
 // The translation Windows makes before the file system sees the pattern.
@@ -36,22 +82,24 @@
         return 1;
     }
     std::size_t n = 0;
-    for (const char *p = pattern; *p && n < kMaxPattern; ++p) {
-        if (*p == '?')
+    const char *after = nullptr;
+    for (const char *p = pattern; *p && n < kMaxPattern; p = after) {
+        const char32_t c = Decode(p, &after);
+        if (c == '?')
             out[n++] = {kDosQm, 0};
-        else if (*p == '*')
-            out[n++] = {p[1] == '.' ? kDosStar : kStar, 0};
-        else if (*p == '.' && (p[1] == '?' || p[1] == '*' || p[1] == '\0'))
+        else if (c == '*')
+            out[n++] = {*after == '.' ? kDosStar : kStar, 0};
+        else if (c == '.' && (*after == '?' || *after == '*' || *after == '\0'))
             out[n++] = {kDosDot, 0};
         else
-            out[n++] = {kLiteral, *p};
+            out[n++] = {kLiteral, c};
     }
     return n;
 }
 
 // Adds the pattern positions reachable without consuming a character, at a
 // point of the name where the next character is c ('\0' at the end).
-void Close(const Element *pat, std::size_t m, bool *set, char c)
+void Close(const Element *pat, std::size_t m, bool *set, char32_t c)
 {
     for (std::size_t pos = 0; pos < m; ++pos) {
         if (!set[pos])
@@ -81,13 +129,16 @@
 {
     Element pat[kMaxPattern] = {};
     const std::size_t m = Translate(pattern, pat);
+    // Decode() never takes a dot into a longer character, so bytes will do.
     const char *lastDot = std::strrchr(name, '.');
 
     bool current[kMaxPattern + 1] = {};
     bool next[kMaxPattern + 1];
     current[0] = true;
-    for (const char *p = name; *p; ++p) {
-        Close(pat, m, current, *p);
+    const char *after = nullptr;
+    for (const char *p = name; *p; p = after) {
+        const char32_t c = Decode(p, &after);
+        Close(pat, m, current, c);
         std::memset(next, 0, sizeof next);
         bool any = false;
         for (std::size_t pos = 0; pos < m; ++pos) {
@@ -97,7 +148,7 @@
             bool stay = false, advance = false;
             switch (e.token) {
             case kLiteral:
-                advance = Lower(e.c) == Lower(*p);
+                advance = Lower(e.c) == Lower(c);
                 break;
             case kStar:
                 stay = true;
@@ -106,10 +157,10 @@
                 stay = p != lastDot;
                 break;
             case kDosQm:
-                advance = *p != '.';
+                advance = c != '.';
                 break;
             case kDosDot:
-                advance = *p == '.';
+                advance = c == '.';
                 break;
             }
             if (stay)
